The P1 tests say little about the shape of the tiles that the steps and generators place. The step tests compare kinds, turning angles and counts. The large generator test looks for overlaps and gaps, and the outline test measures one boat edge. A tile with a displaced vertex or wrong angles could pass such checks. Check edges and interior angles of tiles that are turned, moved, queued or generated, and check that the two seed steps place no overlapping tiles. Also check that both generators append each outline, in order, to its kind's list and keep what the list held.

The P1 tests have three levels: single outlines, the seed and growth steps, and the two generators. Each level checks something real, but the shape of a tile is checked only in places. I want one definition of a well-formed pentagon, star, boat or rhombus, applied wherever these tests obtain tiles.

At the outline level, the loop over the edges 1.0, 20.0 and 1e-5 measures each star edge and the distance of one tip from the centre. For the boat it measures only the edge from point 5 to point 6, and it makes no pentagon or rhombus at these sizes. Each of the four shapes has equal edges, so the loop can ask the same question of all of them with the tolerance it already uses, 1e-9 times the edge length.

The step tests compare `KindsAndAngles` of the queue with a list of pairs, and two of them also compare the number of placed vertices. These values describe how a tile was made, not where its points are. Suppose a boat of the star seed step carries the expected pair {2, 252}, but one of its vertices is pushed 5 units outward along an adjoining edge. The pair is unchanged, the boat still has seven vertices, and the count is still 10 + 5 · 7, so the present assertions around that point pass. With a shape check, that edge measures 25 instead of 20, far outside the tolerance of 2e-8, and the test fails.

Edge lengths alone are not enough. A rhombus built with 72° instead of 36° has four edges of the right length. Its interior angles are 72, 72, 108 and 108, while the P1 rhombus needs 36, 36, 144 and 144. `ExpectShape` therefore checks both properties, with `checks::EdgeLengths` and `checks::InteriorAngles`, which are independent of the code under test. The expected angles are 108 throughout for the pentagon, five of 36 and five of 252 for the star, and three of 36, two of 144 and two of 252 for the boat.

The seven boat angles add up to 900, as they must for seven vertices, which confirms the two values of 144 at the flat bottom. I compare the angles in ascending order. `InteriorAngles` promises the values but does not say which vertex comes first, and a test should not depend on an unstated convention. The groups are far enough apart that rounding cannot move an angle from one group to another. A tolerance of 1e-6 degrees leaves ample room for coordinates near 1000 with an edge of 5.

I considered comparing each queued tile with a fresh one that is turned and moved to the same place. That would use `Rotate` and `MoveVertexTo` on both sides, so a fault in either would cancel out. Plain geometry on the finished outline avoids this, and it also works on generator results, which are outlines without a kind or an angle.

For those results the kind has to come from the outline itself. The vertex counts 5, 10, 7 and 4 are all different, so `KindOf` can read the kind from the count and return -1 for anything else. `ExpectShape` rejects -1 before it uses the kind as an index. For queued tiles I pass the recorded `kind` instead, so a tile labelled as a boat but shaped like a star fails.

Turning and moving deserve a case of their own, because every candidate goes through both. I turn each of the four kinds by multiples of 36° from -360° to 360° and move it by each of its vertices in turn. The chosen vertex must land on the target, the shape must hold, and each vertex must stay at its former distance from the centre. The last condition catches a centre left behind by the move, which edges and angles cannot reveal.

The two seed steps can also be checked for overlaps. I put the seed's outline in front of the queued outlines and ask `checks::OverlappingPairs` for pairs sharing more than 1e-6 of a squared edge, the same proportion that the large generator test uses. I leave this out of the growth-step tests. They run a step on one tile without the surroundings it would have in a tiling, and whether its candidates are then disjoint is not something these tests should assume.

In the large generator test, both generators run with an edge of 5 over 1000 by 700, and the results are checked for overlaps and uncovered points. A slightly deformed tile could slip through, because the overlap threshold is an area and the gap check samples a grid with spacing 2. Checking the shape of each outline there covers the many turns and positions that growth reaches. The cost is a few numerical comparisons per vertex, which should be small beside the pairwise overlap check.

The test with an edge longer than the item runs only the star generator. The pentagon generator has the same documented contract: the seed comes first and every tile overlaps the bounds. I therefore run it with the same 10 by 10 bounds and an edge of 50. Its first outline must have five points, and each outline must touch the rectangle and have the right shape.

Both generator tests I am extending here pass `nullptr` for the kind lists. The header says that the lists receive copies in the same relative order and are only appended to. A comparison of total sizes could not detect two lists being exchanged or entries being reordered. My new case puts a triangle in each list first, so the old content is recognisable and cannot be mistaken for a P1 tile.

The check then walks through the tiling once, with one position per kind starting at 1. For the star generator, the first outline has ten vertices, so it must equal entry 1 of the star list, and the star position moves to 2. Each later outline must equal the next entry of its own list. At the end each position must equal the size of its list, which rules out extra entries. I also require each list to have grown, since a tiling of this size should contain all four kinds. Outlines are compared exactly because the lists hold copies.

None of this changes a generator or a step. The separate assertion on the boat's bottom edge becomes part of the check on all seven edges, with the same tolerance, and the star's edges and tip distance are still measured. What the tests should pin down is that each tile has the edges and angles of its kind wherever it comes from, and that the kind lists agree with the tiling entry by entry.

@@ -1,8 +1,11 @@
 // P1 tiles: outlines, turning and moving, the seed and growth steps, and the two P1 generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "TilingChecks.h"
 #include "tools/penrose/P1Tiles.h"
@@ -26,6 +29,60 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void ExpectEdges(const Outline& outline, double s, const char* what)
+{
+    const std::vector<double> edges = EdgeLengths(outline);
+    ASSERT_EQ(edges.size(), outline.size()) << what;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i], s, 1e-9 * s) << what << " of edge " << s << ", edge " << i;
+}
+
+// The kind of a P1 outline, told by its number of vertices; -1 when no kind has that many.
+int KindOf(const Outline& outline)
+{
+    switch (outline.size()) {
+        case 5: return kPentagonTile;
+        case 10: return kStarTile;
+        case 7: return kBoatTile;
+        case 4: return kRhombusTile;
+        default: return -1;
+    }
+}
+
+// The outline has the edges and the interior angles of its kind (the angles compared in ascending order).
+void ExpectShape(const Outline& outline, int kind, double s, const char* what)
+{
+    static const std::vector<double> kAngles[] = {{108, 108, 108, 108, 108},
+                                                  {36, 36, 36, 36, 36, 252, 252, 252, 252, 252},
+                                                  {36, 36, 36, 144, 144, 252, 252},
+                                                  {36, 36, 144, 144}};  // by TileKind
+    ASSERT_TRUE(kind >= kPentagonTile && kind <= kRhombusTile) << what << " with " << outline.size() << " vertices";
+    ASSERT_EQ(outline.size(), kAngles[kind].size()) << what << " of kind " << kind;
+    ExpectEdges(outline, s, what);
+    std::vector<double> angles = checks::InteriorAngles(outline);
+    ASSERT_EQ(angles.size(), outline.size()) << what;
+    std::sort(angles.begin(), angles.end());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i], kAngles[kind][i], 1e-6) << what << " of kind " << kind << ", sorted angle " << i;
+}
+
+void ExpectQueuedShapes(const TileQueue& queue, double s)
+{
+    for (const auto& tile : queue) {
+        EXPECT_EQ(tile->size, s);
+        ExpectShape(tile->points, tile->kind, s, "queued tile");
+    }
+}
+
+// Neither the seed and a queued tile nor two queued tiles overlap.
+void ExpectNoOverlaps(const PenrosePic& seed, const TileQueue& queue)
+{
+    OutlineList tiles;
+    tiles.emplace_back(seed.points.begin(), seed.points.end());
+    for (const auto& tile : queue) tiles.emplace_back(tile->points.begin(), tile->points.end());
+    EXPECT_TRUE(checks::OverlappingPairs(tiles, 1e-6 * seed.size * seed.size).empty());
 }
 
 TEST(P1Outlines, NumberTheirVerticesFromTheUpperRight)
@@ -47,10 +104,11 @@
 
     for (const double s : {1.0, 20.0, 1e-5}) {
         const Outline tips = Star(o, s).points;
-        for (double edge : EdgeLengths(tips)) EXPECT_NEAR(edge, s, 1e-9 * s) << "star of edge " << s;
+        ExpectEdges(tips, s, "star");
         EXPECT_NEAR(Length(tips[2]), 1.3763819204711736 * s, 1e-9 * s);
-        const Outline boat = Boat(o, s).points;
-        EXPECT_NEAR(Length(boat[6] - boat[5]), s, 1e-9 * s);
+        ExpectEdges(Pentagon(o, s).points, s, "pentagon");
+        ExpectEdges(Boat(o, s).points, s, "boat");
+        ExpectEdges(Rhombus(o, s).points, s, "rhombus");
     }
 }
 
@@ -86,6 +144,36 @@
     EXPECT_NEAR(boat.centre.x, 10 - Boat({0, 0}, 1).points[0].x, 1e-12);
 }
 
+// Turns a tile by every multiple of 36° up to a full circle either way and moves it by each of its vertices.
+template <class Tile>
+void ExpectShapeKept(const char* what)
+{
+    constexpr double s = 20;
+    const Tile upright({500, 500}, s);
+    for (int turn = -10; turn <= 10; ++turn) {
+        const Point target{100 + 7.0 * turn, 40};
+        for (std::size_t k = 0; k < upright.points.size(); ++k) {
+            Tile tile({500, 500}, s);
+            tile.Rotate(36.0 * turn);
+            tile.MoveVertexTo(k, target);
+            ExpectNear(tile.points[k], target, what);
+            ExpectShape(tile.points, tile.kind, s, what);
+            // The centre went along: every vertex is as far from it as before.
+            for (std::size_t i = 0; i < tile.points.size(); ++i)
+                EXPECT_NEAR(Length(tile.points[i] - tile.centre), Length(upright.points[i] - upright.centre), 1e-9 * s)
+                    << what << " turned by " << tile.angle << "°, point " << i;
+        }
+    }
+}
+
+TEST(PenrosePic, KeepsItsShapeAboutItsCentreWhenTurnedAndMoved)
+{
+    ExpectShapeKept<Pentagon>("pentagon");
+    ExpectShapeKept<Star>("star");
+    ExpectShapeKept<Boat>("boat");
+    ExpectShapeKept<Rhombus>("rhombus");
+}
+
 TEST(IsNewTile, AsksThePlacedVerticesForAllButPentagons)
 {
     PointSet placed;
@@ -117,6 +205,8 @@
         {2, 108}, {0, 324}, {0, 0},   {2, 180}, {0, 36},  {0, 72},  {2, 252}};
     EXPECT_EQ(KindsAndAngles(growth.queue), expected);
     EXPECT_EQ(growth.placedVertices.size(), 10u + 5 * 7);
+    ExpectQueuedShapes(growth.queue, 20);
+    ExpectNoOverlaps(seed, growth.queue);
 
     // Its vertices are placed now: a second seed step places nothing.
     const std::size_t queued = growth.queue.size();
@@ -134,6 +224,7 @@
     ASSERT_EQ(growth.queue.size(), 13u);
     EXPECT_EQ(growth.queue[11]->angle, 36);   // 36 · 9 + (324 + 108) = 756, remainder 36
     EXPECT_EQ(growth.queue[12]->angle, 216);  // 252 + 324 = 576, less 360 once
+    ExpectQueuedShapes(growth.queue, 20);
 }
 
 TEST(PentagonSteps, SeedPlacesFiveBoatsClearOfTheSeed)
@@ -144,6 +235,8 @@
     EXPECT_EQ(KindsAndAngles(growth.queue),
               (std::vector<std::pair<std::int16_t, double>>{{2, 144}, {2, 216}, {2, 288}, {2, 360}, {2, 432}}));
     EXPECT_EQ(growth.placedVertices.size(), 35u);
+    ExpectQueuedShapes(growth.queue, 20);
+    ExpectNoOverlaps(seed, growth.queue);
     for (const Point& p : seed.points) EXPECT_FALSE(growth.placedVertices.contains(p));
 }
 
@@ -156,6 +249,7 @@
     // P0, R, S, P1, P2, R2.
     EXPECT_EQ(KindsAndAngles(growth.queue), (std::vector<std::pair<std::int16_t, double>>{
                                                 {0, 0}, {3, 396}, {1, 432}, {0, 36}, {0, 72}, {3, 324}}));
+    ExpectQueuedShapes(growth.queue, 20);
 }
 
 TEST(BoatSteps, PentagonVariantPlacesTheWorkedExample)
@@ -190,6 +284,9 @@
     ExpectNear(b[2]->centre, {0, -3.603}, "Q1");
     ExpectNear(b[3]->centre, {2.118, -0.688}, "Q2");
     ExpectNear(b[6]->centre, {-2.118, -0.688}, "Q4");
+
+    ExpectQueuedShapes(q, 1);
+    ExpectQueuedShapes(b, 1);
 }
 
 // The growth keeps no copies of what it placed: once a tile is delivered and taken from the queue, its
@@ -258,6 +355,7 @@
     for (auto generate : {GeneratePenroseP1FromStar, GeneratePenroseP1FromPentagon}) {
         const Tiling tiling = generate(bounds, s, nullptr, nullptr, nullptr, nullptr);
         ASSERT_GT(tiling.tiles.size(), 18000u);
+        for (const Outline& tile : tiling.tiles) ExpectShape(tile, KindOf(tile), s, "grown tile");
         EXPECT_TRUE(checks::OverlappingPairs(tiling.tiles, 1e-6 * s * s).empty());
         EXPECT_TRUE(checks::UncoveredPoints(tiling.tiles, bounds, 3 * s, 2).empty());
     }
@@ -269,7 +367,48 @@
     const Tiling tiling = GeneratePenroseP1FromStar(small, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_FALSE(tiling.tiles.empty());
     EXPECT_EQ(tiling.tiles[0].size(), 10u);
-    for (const Outline& tile : tiling.tiles) EXPECT_TRUE(checks::TouchesRect(tile, small));
+    const Tiling fromPentagon = GeneratePenroseP1FromPentagon(small, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(fromPentagon.tiles.empty());
+    EXPECT_EQ(fromPentagon.tiles[0].size(), 5u);
+    for (const OutlineList* tiles : {&tiling.tiles, &fromPentagon.tiles}) {
+        for (const Outline& tile : *tiles) {
+            EXPECT_TRUE(checks::TouchesRect(tile, small));
+            ExpectShape(tile, KindOf(tile), 50, "tile larger than the item");
+        }
+    }
+}
+
+// Every tile is the next entry of its kind's list, the first one at number `held`, and no list holds more.
+void ExpectSortedByKind(const OutlineList& tiles, const std::array<OutlineList, 4>& lists, std::size_t held)
+{
+    std::array<std::size_t, 4> next;
+    next.fill(held);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int kind = KindOf(tiles[i]);
+        ASSERT_GE(kind, 0) << "tile " << i;
+        const auto k = static_cast<std::size_t>(kind);
+        ASSERT_LT(next[k], lists[k].size()) << "tile " << i << " of kind " << kind;
+        EXPECT_TRUE(lists[k][next[k]] == tiles[i]) << "tile " << i << " of kind " << kind;
+        ++next[k];
+    }
+    for (std::size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(next[k], lists[k].size()) << "kind " << k;
+}
+
+TEST(P1Generators, AppendEveryTileToTheListOfItsKindInOrder)
+{
+    const Outline held{{1, 2}, {3, 4}, {5, 6}};  // a triangle, which no P1 tile is
+    for (auto generate : {GeneratePenroseP1FromStar, GeneratePenroseP1FromPentagon}) {
+        std::array<OutlineList, 4> lists;  // by TileKind
+        for (OutlineList& list : lists) list.push_back(held);
+        const Tiling tiling = generate(kLarge, 20, &lists[kStarTile], &lists[kPentagonTile], &lists[kBoatTile],
+                                       &lists[kRhombusTile]);
+        ASSERT_TRUE(tiling.status.ok());
+        for (const OutlineList& list : lists) {
+            EXPECT_GT(list.size(), 1u);
+            EXPECT_TRUE(list.front() == held);
+        }
+        ExpectSortedByKind(tiling.tiles, lists, 1);
+    }
 }
 
 }  // namespace
